The test of a project at rest applies each write once, checks that track 1 takes it in the next block, and then drops the project. Starting the transport is not among its cases, although a playing project must not stay left out. Nor does the test look at whether the project settles again once a waking cause has gone. Please cover a transport start from rest. For the transport and for input sound, also check that the project comes back to rest after the cause ends, and that the same cause wakes it a second time. Existing checks must stay as strict.

The loop over the writes in this test waits until `engine.project_at_rest()` is true, runs three more blocks to show that the rest holds, applies `w.change(p)`, runs one block and checks `w.taken(p)`. It then checks that the project is no longer at rest, and the iteration ends there. That pins down one direction of the behaviour, from rest to running, and it does so once per project.

Two things are missing. The first is the transport. The engine's header says that the whole project is left out only while the transport stands, among other conditions, so a start is a cause of waking in its own right. The neighbouring entries write the master level, the chain switch, an input sample and the note flush, and the start belongs beside them. The second is the way back. A project that wakes correctly but then never rests again passes today, and so does one whose second rest is built on stale values and misses the next cause.

Input sound shows the gap with concrete values. At present `p.f.inputs[1][7]` becomes 0.25, one block of 64 frames runs, the checks pass and the project is discarded with that sample still set. With the new lines the sample goes back to 0.0 after those checks. The project then has up to 2000 blocks to let its tail ring out, and three further blocks must leave it at rest. After that the sample becomes 0.25 again, and the next block must wake the track as the first one did.

For the transport, `set_playing(true)` is the change and `set_playing(false)` takes it back. The block after the start must satisfy `moving`, which probably just asks whether track 1 has left its rest, and `project_at_rest()` must be false. The clip player reports itself at rest only when its last block time was not playing, so a playing project cannot legitimately be left out. After the stop nothing sounds in this project, so it should settle well within the limit of 2000 blocks. That is an inference about the engine, and running the test has to confirm it.

I put the reverse step into `rest_write` as a fourth member, `undo`, instead of writing a separate test. The setup, the waiting and the checks are the same as for the other writes, so a second test would mostly repeat this loop. The member has a default of `nullptr`, so the entries that give only a name, a change and a check remain valid aggregate initialisers and keep their single turn.

I do not give every write an `undo`. A clip launch leaves a voice playing live, so that project is not expected to rest again. Taking back a level or a pan would test how the smoothing settles on its old target, which is a different question from what wakes a project. The input and the transport are the two causes that someone switches on and off repeatedly in normal use, so they are the ones worth two turns.

The wait for rest is now needed before the first change and after each `undo`, so it becomes a local lambda, `settle`, with the same limit and the same two assertions. An `ASSERT_TRUE` inside a lambda only returns from the lambda, and the test would otherwise carry on with a project that never rested. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message "nothing came" stays on the second assertion.

The test should pin down the complete cycle: rest, wake in the next block, rest after the cause ends, wake again, and rest once more. `settle` also runs after the second `undo`, so the last return to rest is checked too. A trace with the turn number tells a failure on the first waking from one on the second, which matters because the second would point at what the engine remembers from the earlier rest. The comment above the test gains a sentence on the transport and on the return to rest, since it describes only writes now.

@@ -71,6 +71,9 @@
     std::function<void(rest_project&)> change;
     // Whether the track took the write, after one block.
     std::function<bool(rest_project&)> taken;
+    // Ends what the write began, so that the project comes to rest again and the same write can
+    // come a second time; null where that is not looked at.
+    std::function<void(rest_project&)> undo = nullptr;
 };
 
 // Taken: the track ran and its mix or slots move on.
@@ -276,7 +279,9 @@
 }
 
 // A project whose tracks all rest is left out as a whole: a write to anything a track at rest
-// reads runs the track in the next block, as it does when the track is looked at alone.
+// reads runs the track in the next block, as it does when the track is looked at alone, and so
+// does the start of the transport. When an input falls silent or the transport stops again, the
+// project comes back to rest, from which the same cause wakes it once more.
 TEST(engine_rest, a_project_at_rest_runs_a_track_in_the_block_after_a_write_it_reads)
 {
     const rest_write writes[] = {
@@ -288,7 +293,10 @@
          [](rest_project& p) { return p.listener().rest_targets.sends[1] == 0.5f; }},
         {"master level", [](rest_project& p) { p.f.project.master_right = 0.5f; }, moving},
         {"chain", [](rest_project& p) { p.f.track(1).chain = true; }, moving},
-        {"input sound", [](rest_project& p) { p.f.inputs[1][7] = 0.25f; }, moving},
+        {"input sound", [](rest_project& p) { p.f.inputs[1][7] = 0.25f; }, moving,
+         [](rest_project& p) { p.f.inputs[1][7] = 0.0f; }},
+        {"transport start", [](rest_project& p) { p.f.project.set_playing(true); }, moving,
+         [](rest_project& p) { p.f.project.set_playing(false); }},
         {"notes flushed", [](rest_project& p) { p.f.track(1).flush_notes = true; },
          [](rest_project& p) { return !p.f.track(1).flush_notes; }},
         {"live note", [](rest_project& p) { p.f.track(1).queue_live_event(midi_event(0x90, 60, 100)); },
@@ -315,16 +323,28 @@
         auto& engine = dynamic_cast<project_process&>(*p.f.project.engine.runtime());
         for (auto& channel : p.f.inputs)
             channel.assign(64, 0.0f);
-        for (int i = 0; i < 2000 && !engine.project_at_rest(); ++i)
+        const auto settle = [&] {
+            for (int i = 0; i < 2000 && !engine.project_at_rest(); ++i)
+                p.f.block(64);
+            ASSERT_TRUE(engine.project_at_rest());
+            for (int i = 0; i < 3; ++i)
+                p.f.block(64);
+            ASSERT_TRUE(engine.project_at_rest()) << "nothing came";
+        };
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // A write that can be taken back comes twice, each time to a project at rest.
+        const int turns = w.undo ? 2 : 1;
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            w.change(p);
             p.f.block(64);
-        ASSERT_TRUE(engine.project_at_rest());
-        for (int i = 0; i < 3; ++i)
-            p.f.block(64);
-        ASSERT_TRUE(engine.project_at_rest()) << "nothing came";
-        w.change(p);
-        p.f.block(64);
-        EXPECT_TRUE(w.taken(p));
-        EXPECT_FALSE(engine.project_at_rest());
+            EXPECT_TRUE(w.taken(p));
+            EXPECT_FALSE(engine.project_at_rest());
+            if (w.undo) {
+                w.undo(p);
+                ASSERT_NO_FATAL_FAILURE(settle());
+            }
+        }
     }
 }
 
